The recovery store tests only claim folders that can be used. Cover a store whose folder cannot be created because a plain file stands at its path or above it. The claim must fail and give a reason, so the program can explain why no copies are written.

RecoveryStore::claim() has two outcomes by its contract: it takes and locks a new id, or it returns false when the folder cannot be used and errorString() says why. The neighbouring test, runningInstanceIsNoOrphan, builds its stores on dir.path() of a QTemporaryDir, which is a folder that exists and can be written. That exercises the first outcome. If claim() returned true for an impossible folder, or returned false with an empty reason, no check would notice, and a user could work on without any copy and without an explanation.

I need a folder that is unusable on every platform and for every user. Removing the write permission does not give that, because root ignores folder permissions and Windows treats them differently. A plain file in the way does: no folder can be made where a file already stands, nor below it, whoever runs the test. It also needs no platform branch and no cleanup beyond the temporary folder itself.

Two paths are worth checking, because they fail for different reasons. With a plain file named "file" in the temporary folder, the path "file" exists but is not a folder, while "file/copies" does not exist and has a parent that cannot hold it. Today neither path is given to a store. With the new test, both must make claim() return false, leave isClaimed() false and leave errorString() non-empty. A short loop covers both, since the expectations are identical, and each check carries the path as its message so that a failure shows which one broke.

I do not compare the exact wording of the reason. The contract promises a reason, but it does not say which text belongs to which obstacle, and the two paths may probably be reported differently. Since isClaimed() only tests whether a lock is held, checking it also pins down that a refused claim leaves no lock behind in the store. The program itself needs no change.

@@ -121,6 +121,7 @@
     void damagedCopiesAreRefused_data();
     void damagedCopiesAreRefused();
 
+    void unusableFolderIsNotClaimed();
     void runningInstanceIsNoOrphan();
     void endedInstanceIsOfferedNewestFirst();
     void hostileLockPlaceDoesNotBlock_data();
@@ -199,6 +200,23 @@
     const CopyReadResult read = parseCopy(bytes);
     QVERIFY(!read.ok);
     QCOMPARE(read.reason, reason);
+}
+
+void TestRecoveryStore::unusableFolderIsNotClaimed()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeAll(file, "x");
+    // No folder can be made where a plain file stands, nor below it, whatever the user's rights:
+    // unlike a folder without write permission, this stops root too.
+    const QStringList folders{file, file + QStringLiteral("/copies")};
+    for (const QString &folder : folders) {
+        RecoveryStore store(folder);
+        QVERIFY2(!store.claim(), qPrintable(folder));
+        QVERIFY2(!store.isClaimed(), qPrintable(folder));
+        // The reason is what the user is told, so it may not be missing.
+        QVERIFY2(!store.errorString().isEmpty(), qPrintable(folder));
+    }
 }
 
 void TestRecoveryStore::runningInstanceIsNoOrphan()
